Random lots leave out steps shorter than one unit, but the side that closes the lot, from the last corner back to the first, is never held to that limit. A lot can also shrink to fewer than three corners and still be returned as a traverse. Hold the closing side to the same limit, and return only lots with at least three corners, drawing a fresh lot when too few remain, so that the blunder simulation judges believable deeds.

The filter in `RandomTraverse` compares each corner with the last corner kept and keeps it when the step is at least 1. That covers every step between neighbouring kept corners, but nothing measures the step from `kept.back()` to `kept.front()`. Since the traverse is closed, that step becomes a call like the others. The filter also accepts whatever number of corners is left, although `traverses.h` promises 3 to 40 calls.

Two examples in feet show the effect. With corners (0, 0), (30, 0), (30, 20) and (0.3, 0.4), the present filter keeps all four, because each is far from the one before it, and the closing side is only 0.5 long. Rounding to whole seconds and hundredths of a foot makes little sense for such a call. With the new lines the last corner goes, and the lot closes from (30, 20) to (0, 0), about 36.06 long. With corners (0, 0), (20, 0) and (20.3, 0.4), the present filter drops the third and leaves two corners, a line walked out and back. The new lines discard that lot and draw another.

I put the filter into a helper, `WithoutShortSteps`, which first makes the existing forward pass and then removes corners from the end while the last one is closer than 1 to the first. Removing from the end is safe, because the remaining corners are a prefix of a list whose neighbouring steps already pass the limit. It also keeps the randomly chosen starting corner. One removal may not be enough, since the corner before it can lie near the first as well, so this has to be a loop. It stops at one corner, which would otherwise be compared with itself and removed, leaving the list empty.

For a lot with fewer than three corners, I considered keeping the short steps instead, but that brings back the calls the filter exists to prevent. Calling `RandomTraverse` again with the same arguments draws a complete new lot, including its corner count and size, and needs no loop around the existing drawing code. Such lots should be rare, probably small polygons with few corners, so the recursion stays shallow. The check comes before `unit_normal` is created, so no field error is drawn for a discarded lot.

A lot that already meets both conditions consumes the same random numbers and keeps the same corners as today. An affected lot has fewer calls or is replaced, and its `expected_misclosure` changes with it. A redraw also advances `rng` further, so later traverses drawn from the same generator differ too. A test should draw many traverses of both shapes and units with a zero `FieldError`, then check that each has at least three calls and that no distance, the last one included, reads below 1.

@@ -79,6 +79,23 @@
   return corners;
 }
 
+// The corners without the steps too short to be a deed's call, the closing
+// step from the last corner back to the first included.
+std::vector<Corner> WithoutShortSteps(const std::vector<Corner>& corners) {
+  const auto is_short = [](const Corner& a, const Corner& b) {
+    return std::hypot(b.north - a.north, b.east - a.east) < 1;
+  };
+  std::vector<Corner> kept;
+  // Compares each corner with the last corner kept, not with its original neighbour.
+  for (const Corner& c : corners)
+    if (kept.empty() || !is_short(kept.back(), c))
+      kept.push_back(c);
+  // Drops from the end, so the starting corner stays and the other steps keep their length.
+  while (kept.size() > 1 && is_short(kept.back(), kept.front()))
+    kept.pop_back();
+  return kept;
+}
+
 Call CallOf(double azimuth_seconds, double distance, bool metric) {
   const double full = 360.0 * 3600.0;
   // Folds any azimuth, negative ones included, into 0 to 360° in seconds: -10 becomes 1295990. The
@@ -128,13 +145,10 @@
   std::rotate(corners.begin(),
               corners.begin() + UniformInt(rng, 0, static_cast<int>(corners.size()) - 1),
               corners.end());
-  // Steps of the lot too short to be a deed's call are left out.
-  std::vector<Corner> kept;
-  // Compares each corner with the last corner kept, not with its original neighbour.
-  for (const Corner& c : corners)
-    if (kept.empty() || std::hypot(c.north - kept.back().north, c.east - kept.back().east) >= 1)
-      kept.push_back(c);
-  corners = kept;
+  corners = WithoutShortSteps(corners);
+  // Fewer than three corners enclose nothing: draws another lot, count and size included.
+  if (corners.size() < 3)
+    return RandomTraverse(rng, metric, shape, error);
   Traverse t{metric, shape, {}, 0};
   std::normal_distribution<double> unit_normal(0, 1);
   double variance = 0;
